The content test promises that every quiz answer is taught on its topic's Key Facts pages, but the quizzes and pages it checks are written out by hand. A new topic, or a third Key Facts page, goes unnoticed and the test still passes. Make this check follow the program's topics: a topic must fail if any of its ten questions has no words to look for, and all of its Key Facts pages must be read. A failure should show the question, its right answer and each missing word, so an author knows what to teach.

The comment at the top of the file promises that every quiz answer is taught on its topic's Key Facts pages. The check behind that promise is answersAreTaught, and its data function is a flat list of thirty rows: ten each for "key introduction", "key electricity" and "key faraday". Nothing in that list refers to topics::table(), although questionFiles, just above it, walks that table.

That is the real weakness. If someone adds a fourth row to the topics table, questionFiles picks up its quiz at once, while answersAreTaught still runs its thirty rows and passes. None of the new topic's answers is checked, and nothing says so. The same happens if one row is deleted from the list by accident: twenty-nine rows pass, and the missing question is silent.

The pages have the same problem on a smaller scale. The test body loops over the letters 'a' and 'b', so it always reads two pages. A topic row carries its own page count in keyFactsPages, so a topic that grows to three pages would have its third page ignored. An answer taught only there would then be reported as not taught.

The failure output is also thin. QVERIFY2(text.contains(word), qPrintable(word)) stops at the first word that is absent and prints only that word. An author who sees "farad" next to the row name "faraday 10" still has to open the quiz file to learn what was asked, and discovers a second missing word only after fixing the first.

I want the words grouped by quiz, with each group tied to a topic. So I put them in a TaughtQuiz record that holds the name used for the test rows, the topic's labelling activity, the page set and one QStringList per question in quiz order. The question number then comes from the position in the list instead of being typed into a string, so two questions cannot share a number. The words themselves stay exactly as they are, because they are the checks and none of them may be lost.

The link between a record and a topic needs a key. The topic's title is display text and may be reworded, and a row index would tie the records to the menu order. The topic's keyFacts name is tempting, and it is probably the same as the page set name used here, but that name belongs to the metafiles in the run folder, whereas this test reads text sources from the source tree. The labelling activity is a better key: each topic row holds a function returning its own ActivityDesign by reference, so taughtQuizOf can compare the addresses of the two designs. I expect the three topics to use introductionlabDesign, electricitylabDesign and faradaylabDesign, which their names suggest.

Completeness deserves a test of its own, and everyQuizHasWords does that job. For each topic it requires a record, then exactly questionfile::QuestionsPerSheet word lists, which is ten, and then that none of those lists is empty. The last condition matters because an empty list would otherwise pass: there would be no word to look for. Finally it compares the number of records with the number of topics, so a record left over from a deleted topic is noticed too.

I considered putting those checks into answersAreTaught_data, but a failed check there returns early, and one topic without words would then hide the results of the others. With a separate test, the data function can skip a topic that has no record, because everyQuizHasWords reports it. The file already works like this in picturesAreDifferent, which leaves unreadable images to picture().

Take a fourth topic with no words as an example. Under the present lines the data function yields the same thirty rows and all of them can pass. Under the new lines the data function still yields thirty rows, but everyQuizHasWords finds a null record for the new topic and fails with that topic's title followed by ": no words to look for". If instead the author supplies only nine lists, the QCOMPARE fails with nine against ten.

For the failure message, suppose the Faraday pages lose both "unit" and "farad". Today the row "faraday 10" stops at "unit" and prints only that. With the new lines it collects both words and prints the text of question 10, its right answer in brackets, and then "not on the pages: unit, farad". That needs the quiz itself, so the test loads the topic's worksheet and takes the question by number.

Loading the quiz is now needed in two places, so I move it into loadQuiz. It opens the file under the run folder and, if that fails, returns a LoadResult whose error is the file's own errorString(). questionFiles currently has a bare QVERIFY on the open, which does not say which quiz is missing. With the helper, an absent file reaches the existing QVERIFY2 on r.ok(), and that prints the file name along with the reason. The check is just as strict as before.

Two guards protect the indexing in answersAreTaught. Worksheet::question uses at(), so a list with an eleventh entry would throw. The test therefore first verifies that number is at most QuestionsPerSheet, and everyQuizHasWords reports the excess as well. rightAnswer() returns 0 when nothing is ticked, so I verify that it is at least 1 before subtracting one to index answers. A quiz that loads well should always satisfy this, since the loader rejects a right answer other than 1 to 4.

The page loop now runs from 0 to keyFactsPages and builds the letter as 'a' plus the index. With two pages, which the present comment "Both pages of the set" implies for each of these topics, it opens the same "a" and "b" text files as now. With three it would also require the "c" file, and the existing QVERIFY2 on page.open would name the path if the text were missing. The joining, the removal of the bold markers and the lower-casing stay as they are, so a word matches under the same rules as before.

The row names keep their form, so "introduction 1" or "faraday 10" can still be picked on the command line. Their order now follows the topics table, which has no effect on the outcome. The one thing this test still cannot decide is whether the chosen words really answer the question; that remains the author's judgement. Having the question and its right answer in the message at least makes a mismatch, such as one caused by reordering a quiz, visible whenever a row fails.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every content file the program names, gathered from the code's own tables, is in the run
-// folder and decodes; no two different picture names hold the same image; every quiz answer is
-// taught on its topic's Key Facts pages.
+// folder and decodes; no two different picture names hold the same image; every quiz answer of
+// every topic in the topics table is taught on that topic's Key Facts pages.
 
 #include "activitydata.h"
 #include "contentnames.h"
@@ -19,6 +19,8 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <vector>
+
 namespace
 {
 
@@ -76,6 +78,82 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads a topic's built-in quiz from the run folder.
+questionfile::LoadResult loadQuiz(const topics::Topic &row, questionfile::Worksheet &sheet)
+{
+    QFile file(contentpath::resolve(Run, row.questionFile));
+    if (!file.open(QIODevice::ReadOnly)) {
+        questionfile::LoadResult failed;
+        failed.error = file.errorString();
+        return failed;
+    }
+    return questionfile::LoadQuestionFile(&file, sheet);
+}
+
+// How one topic's Key Facts pages teach its built-in quiz.
+struct TaughtQuiz {
+    QString name;                                   // begins the names of the test rows
+    const activity::ActivityDesign &(*labelling)(); // the topic's own, to find its record by
+    QString pageSet;                                // the page texts in content/pages
+    // Per question, in the quiz's order, the words a pupil would look for on the pages to find
+    // the answer.
+    std::vector<QStringList> words;
+};
+
+// One record for each topic of topics::table().
+const std::vector<TaughtQuiz> &taughtQuizzes()
+{
+    static const std::vector<TaughtQuiz> quizzes{
+        {QStringLiteral("introduction"), activity::introductionlabDesign,
+         QStringLiteral("key introduction"),
+         {QStringList{"force", "push or a pull"},
+          QStringList{"friction", "match", "warm"},
+          QStringList{"gravity", "roller coaster", "downhill"},
+          QStringList{"magnetic", "iron", "aluminium"},
+          QStringList{"push apart", "repel"},
+          QStringList{"parachute", "air resistance", "falls slowly"},
+          QStringList{"change the shape", "squashing"},
+          QStringList{"weight", "pull of gravity"},
+          QStringList{"rocket", "thrust"},
+          QStringList{"lightning", "giant spark", "static electricity"}}},
+        {QStringLiteral("electricity"), activity::electricitylabDesign,
+         QStringLiteral("key electricity"),
+         {QStringList{"cell to push the current"},
+          QStringList{"complete circuit", "no gaps"},
+          QStringList{"switch that is off makes a gap"},
+          QStringList{"copper", "good conductors"},
+          QStringList{"plastic cover", "insulators"},
+          QStringList{"mains", "socket", "deadly shock"},
+          QStringList{"more cells make a bulb brighter"},
+          QStringList{"balloon", "static electricity"},
+          QStringList{"thunderstorm", "inside a building"},
+          QStringList{"bulb", "into light"}}},
+        {QStringLiteral("faraday"), activity::faradaylabDesign,
+         QStringLiteral("key faraday"),
+         {QStringList{"born in london in 1791"},
+          QStringList{"teenager", "apprentice", "bookbinder"},
+          QStringList{"humphry davy", "royal institution"},
+          QStringList{"christmas lectures", "children"},
+          QStringList{"1821", "electric motor"},
+          QStringList{"magnet into a coil", "current flowed"},
+          QStringList{"copper disc", "first generator"},
+          QStringList{"compass needle", "turn"},
+          QStringList{"iron filings", "where the magnet pulls"},
+          QStringList{"unit", "farad"}}},
+    };
+    return quizzes;
+}
+
+// The record of a topic, or null when it has none.
+const TaughtQuiz *taughtQuizOf(const topics::Topic &row)
+{
+    for (const TaughtQuiz &quiz : taughtQuizzes()) {
+        if (&quiz.labelling() == &row.labelling())
+            return &quiz;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestContent : public QObject
@@ -90,6 +168,7 @@
     void metafile_data();
     void metafile();
     void questionFiles();
+    void everyQuizHasWords();
     void answersAreTaught_data();
     void answersAreTaught();
     void playable_data();
@@ -171,10 +250,8 @@
 void TestContent::questionFiles()
 {
     for (const topics::Topic &row : topics::table()) {
-        QFile file(contentpath::resolve(Run, row.questionFile));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         questionfile::Worksheet sheet;
-        const auto r = questionfile::LoadQuestionFile(&file, sheet);
+        const questionfile::LoadResult r = loadQuiz(row, sheet);
         QVERIFY2(r.ok(), qPrintable(row.questionFile + QLatin1Char(' ') + r.error));
         QCOMPARE(sheet.title, row.title);
     }
@@ -182,65 +259,72 @@
     QVERIFY(catalogue.open(QIODevice::ReadOnly));
 }
 
+void TestContent::everyQuizHasWords()
+{
+    for (const topics::Topic &row : topics::table()) {
+        const TaughtQuiz *quiz = taughtQuizOf(row);
+        QVERIFY2(quiz != nullptr,
+                 qPrintable(row.title + QLatin1String(": no words to look for")));
+        QCOMPARE(int(quiz->words.size()), questionfile::QuestionsPerSheet);
+        for (const QStringList &words : quiz->words)
+            QVERIFY2(!words.isEmpty(),
+                     qPrintable(row.title + QLatin1String(": a question without words")));
+    }
+    // No record is left over from a topic that is gone.
+    QCOMPARE(taughtQuizzes().size(), topics::table().size());
+}
+
 void TestContent::answersAreTaught_data()
 {
-    // Per built-in quiz question, the words a pupil would look for on the topic's Key Facts pages
-    // to find the answer.
-    QTest::addColumn<QString>("pages");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("pageSet");
     QTest::addColumn<QStringList>("words");
-    const QString intro = QStringLiteral("key introduction");
-    const QString elec = QStringLiteral("key electricity");
-    const QString fara = QStringLiteral("key faraday");
-    QTest::newRow("introduction 1") << intro << QStringList{"force", "push or a pull"};
-    QTest::newRow("introduction 2") << intro << QStringList{"friction", "match", "warm"};
-    QTest::newRow("introduction 3")
-        << intro << QStringList{"gravity", "roller coaster", "downhill"};
-    QTest::newRow("introduction 4") << intro << QStringList{"magnetic", "iron", "aluminium"};
-    QTest::newRow("introduction 5") << intro << QStringList{"push apart", "repel"};
-    QTest::newRow("introduction 6")
-        << intro << QStringList{"parachute", "air resistance", "falls slowly"};
-    QTest::newRow("introduction 7") << intro << QStringList{"change the shape", "squashing"};
-    QTest::newRow("introduction 8") << intro << QStringList{"weight", "pull of gravity"};
-    QTest::newRow("introduction 9") << intro << QStringList{"rocket", "thrust"};
-    QTest::newRow("introduction 10")
-        << intro << QStringList{"lightning", "giant spark", "static electricity"};
-    QTest::newRow("electricity 1") << elec << QStringList{"cell to push the current"};
-    QTest::newRow("electricity 2") << elec << QStringList{"complete circuit", "no gaps"};
-    QTest::newRow("electricity 3") << elec << QStringList{"switch that is off makes a gap"};
-    QTest::newRow("electricity 4") << elec << QStringList{"copper", "good conductors"};
-    QTest::newRow("electricity 5") << elec << QStringList{"plastic cover", "insulators"};
-    QTest::newRow("electricity 6") << elec << QStringList{"mains", "socket", "deadly shock"};
-    QTest::newRow("electricity 7") << elec << QStringList{"more cells make a bulb brighter"};
-    QTest::newRow("electricity 8") << elec << QStringList{"balloon", "static electricity"};
-    QTest::newRow("electricity 9") << elec << QStringList{"thunderstorm", "inside a building"};
-    QTest::newRow("electricity 10") << elec << QStringList{"bulb", "into light"};
-    QTest::newRow("faraday 1") << fara << QStringList{"born in london in 1791"};
-    QTest::newRow("faraday 2") << fara << QStringList{"teenager", "apprentice", "bookbinder"};
-    QTest::newRow("faraday 3") << fara << QStringList{"humphry davy", "royal institution"};
-    QTest::newRow("faraday 4") << fara << QStringList{"christmas lectures", "children"};
-    QTest::newRow("faraday 5") << fara << QStringList{"1821", "electric motor"};
-    QTest::newRow("faraday 6") << fara << QStringList{"magnet into a coil", "current flowed"};
-    QTest::newRow("faraday 7") << fara << QStringList{"copper disc", "first generator"};
-    QTest::newRow("faraday 8") << fara << QStringList{"compass needle", "turn"};
-    QTest::newRow("faraday 9") << fara << QStringList{"iron filings", "where the magnet pulls"};
-    QTest::newRow("faraday 10") << fara << QStringList{"unit", "farad"};
+    for (int topic = 0; topic < int(topics::table().size()); ++topic) {
+        const TaughtQuiz *quiz = taughtQuizOf(topics::table().at(size_t(topic)));
+        if (!quiz)
+            continue; // reported by everyQuizHasWords()
+        int number = 0;
+        for (const QStringList &words : quiz->words) {
+            ++number;
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(quiz->name).arg(number)))
+                << topic << number << quiz->pageSet << words;
+        }
+    }
 }
 
 void TestContent::answersAreTaught()
 {
-    QFETCH(QString, pages);
+    QFETCH(int, topic);
+    QFETCH(int, number);
+    QFETCH(QString, pageSet);
     QFETCH(QStringList, words);
-    // Both pages of the set, as a pupil reads them: no bold markers, lines joined.
+    const topics::Topic &row = topics::table().at(size_t(topic));
+    questionfile::Worksheet sheet;
+    const questionfile::LoadResult r = loadQuiz(row, sheet);
+    QVERIFY2(r.ok(), qPrintable(row.questionFile + QLatin1Char(' ') + r.error));
+    QVERIFY(number <= questionfile::QuestionsPerSheet);
+    const questionfile::Question &question = sheet.question(number);
+    const int right = question.rightAnswer();
+    QVERIFY(right >= 1);
+    // Every page of the set, as a pupil reads them: no bold markers, lines joined.
     QString text;
-    for (const char letter : {'a', 'b'}) {
+    for (int i = 0; i < row.keyFactsPages; ++i) {
         QFile page(QStringLiteral(QUORVEL_SOURCE_DIR "/content/pages/%1%2.txt")
-                       .arg(pages, QString(QLatin1Char(letter))));
+                       .arg(pageSet, QString(QLatin1Char(char('a' + i)))));
         QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(page.fileName()));
         text += QString::fromUtf8(page.readAll()) + QLatin1Char(' ');
     }
     text = text.remove(QStringLiteral("**")).simplified().toLower();
-    for (const QString &word : words)
-        QVERIFY2(text.contains(word), qPrintable(word));
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            missing << word;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 (%2) not on the pages: %3")
+                            .arg(question.text, question.answers.at(size_t(right - 1)),
+                                 missing.join(QStringLiteral(", ")))));
 }
 
 static QByteArray wavBytes(quint16 tag, quint16 channels, quint32 rate, quint16 bits,
